Add a `result=FILE` argument to matchhost. A script that runs matches has to pick the outcome out of the summary sentence on stdout, where the captured frames appear only as a count and not by name. The file should hold one `name=value` line per item: how the match ended, score, counts, digest, teams, game type, the three seeds, the library generator's final words, each frame file written and, for practice, the drill's outcome. It must appear whole or not at all. If it cannot be written, exit with status 4, but a lost link keeps status 3. Runs without the argument stay as they are.

When a match is over, `matchhostrun` reports it in a sentence on stdout and in the exit status. The sentence ends with the digest and `int(r.captures.size())`, so a script learns how many frames were written but not which files they are. A match that is left early is marked by the words ", left early", and one that runs to its end by an empty string. That reads well for a person, but it is awkward to parse.

The data for something better already exists. `MATCHHOSTRESULT` carries `finished`, `linklost`, `shootout`, the names in `captures` and the six words of `randomafter`, which its header describes as the library generator's words at the end. Those words are useful when two runs are compared, because they show whether the generator ended in the same state even where the score agrees. The need is therefore only for an output form, and nothing in the match itself has to change.

The seeds deserve a place in the same file. The set-up starts from the seeds of a played-back log, and the arguments may still change them, as the comment after `MATCHHOSTSETUP s;` says. The command line alone therefore does not always say which seeds the set-up ends up with. `MATCHHOST_run` takes the set-up by const reference, so after the match `s` should still hold what was handed in, and I can write `seed`, `random` and `rand15` from it.

I choose `name=value` lines because the program already speaks that form on its command line. `teams`, `type`, `seed`, `random` and `rand15` use the argument names, so those lines can be given back as arguments. The two generator seeds are written as `0x` and eight hexadecimal digits, and their arguments are probably parsed in a way that accepts that prefix; this should be checked with a round trip. JSON would need escaping for the frame paths, and the program would gain a writer for a format it uses nowhere in these lines.

Changing the stdout sentence is the other obvious route, and I reject it. Somebody may already match that sentence, and a list of paths would make it unreadable. The sentence stays exactly as it is, and the file is an addition that only exists when it is asked for.

The path is held in a local string, `resultfile`, and not in `MATCHHOSTSETUP`. The match loop has no use for it, since the file is written after `MATCHHOST_run` returns, and the set-up structure belongs to a header that other code shares. An empty value, as in `result=`, means no file, which agrees with how the set-up describes its own empty paths, such as `out` and `digestlog`.

How the match ended becomes one word under `end`: `lost` when `linklost` is set, otherwise `played` when `finished` is set, otherwise `left`. The link comes first because the exit status ranks it first as well. Writing two flags would leave each reader to work out that order again. `shootout` stays separate, because it says something about the match and not about how it ended.

Practice needs a little care. `drillfinished` and `attempts` belong to practice, which is game type 4. In a friendly, `drillfinished=0` would look like a drill that was not completed, so these two lines are written only when `s.gametype` is 4. The `type` line is always there, and a reader can tell from it whether to expect them.

The frame files are written as `written=PATH`, one line for each and in the order of `captures`. I avoid the name `capture` because on the command line that argument takes step numbers, and a line that looks like an argument but holds a path would mislead. When no frame was written, there is no such line.

The program's convention, as the shutdown header states it, is that files are written whole or not at all, by way of a temporary name and a rename. I follow it: the lines go to the path with `.tmp` appended, and the rename happens only after `ferror` and `fclose` both report success. Checking `fclose` matters because a full disk may only show when the buffer is flushed. If anything fails, the temporary file is removed, a message naming the path goes to stderr, and an older result at that path is not replaced.

A failed write also needs a status, because a script that asked for the file must not see 0 when it is missing. Status 1 means no start or no link, and reusing it would make a played match look like one that never began. I therefore add 4. When the link was lost and the file also fails, the status remains 3, since that is the documented answer for a lost link and the message on stderr still reports the file. A run that fails inside `MATCHHOST_run` writes no result, so a script should look at the status before it trusts a file that was there earlier.

Take a friendly between teams 1,0 and 1,1 that ends 2-1 after 2 periods, is finished, has digest value 0x1a2b and wrote one frame, `shots/a.png`. Today stdout carries the digest as `000000000000001a2b` would be wrong in length, so I keep the same sixteen-digit format, which gives `0000000000001a2b`, and the frame appears only as the number 1. With `result=r.txt` the file holds `end=played`, `score=2,1`, `periods=2`, `digest=0000000000001a2b` and `written=shots/a.png` among its lines, and the status is 0. Today the same argument is not among the documented ones, so it is probably refused as a usage error.

Now take `result=missing/r.txt`, where the directory `missing` does not exist. `fopen` on `missing/r.txt.tmp` fails, stderr says that the result file cannot be written, and the status is 4 if the link held or 3 if it was lost. The stdout summary has already been printed by then, so the outcome of a long match is not thrown away with the file.

A test should play a short match with a frame limit and check `end=left`, then compare the file's digest with the one on stdout. It should run a practice and a friendly and check that the drill lines appear only in the first. It should also point `result=` at a missing directory, expect status 4, and confirm that no `.tmp` file remains after a successful run. Both usage descriptions, the opening comment and the text on stderr, have to name the argument and the new status, so that they stay true.

@@ -4,7 +4,7 @@
 //             [context=0-3] [lit=0|1] [keyboard=0-2] [buttons=0|1] [replays=0|1] [random=N] [rand15=N]
 //             [fps=N] [capture=S,S,...] [events=0|1] [digests=FILE]
 //             [frames=N] [steps=N] [matches=N] [serial=call|answer] [net=host|join] [port=N]
-//             [inputs=FILE] [playback=FILE] [disc=PATH]
+//             [inputs=FILE] [playback=FILE] [result=FILE] [disc=PATH]
 // fps=0 runs on the real 100 Hz timer (the window, a person playing), shown
 // at most 70 pictures a second as the game is; any other fps is a virtual
 // clock of that many frames a second, the default 60, so that a run repeats
@@ -20,9 +20,16 @@
 // alternative mode). The host's two differences from the game are in the
 // usage text: its page flip (captures, frame counts, the virtual clock) and
 // keyboard=, bound after the in-match menu's set-up. matches=N plays N matches one after another as the
-// shell does (frames=N then counts each). Exit status: 0 a match played (to
-// its end or left), 1 a host that could not start or link, 2 a usage error,
-// 3 a match left because the link to the other machine was lost.
+// shell does (frames=N then counts each). result=FILE writes the result for
+// a script to read, a line name=value for each item: end (played, left or
+// lost, the link), score, periods, shootout, steps, frames, digest, then in
+// practice drillfinished and attempts, then teams, type, seed, random and
+// rand15 as the arguments give them, randomafter (the library generator's
+// words at the end) and a line written=PATH for each frame file.
+// Exit status: 0 a match played (to its end or left), 1 a host that could
+// not start or link, 2 a usage error, 3 a match left because the link to the
+// other machine was lost, 4 a match played whose result file could not be
+// written (a lost link stays 3).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +49,8 @@
         "                 [level=N] [skill=N] [drill=T,V] [challenge=0|1] [seed=N] [context=N] [lit=0|1]\n"
         "                 [keyboard=0-2] [buttons=0|1] [replays=0|1] [random=N] [rand15=N] [fps=N] [capture=S,...]\n"
         "                 [events=0|1] [digests=FILE] [frames=N] [steps=N] [matches=N] [serial=call|answer]\n"
-        "                 [net=host|join] [port=N] [inputs=FILE] [playback=FILE] [disc=PATH]\n"
+        "                 [net=host|join] [port=N] [inputs=FILE] [playback=FILE] [result=FILE]\n"
+        "                 [disc=PATH]\n"
         "fps=0: the real 100 Hz timer, shown as the game shows it (at most 70 pictures a second);\n"
         "fps=N: a virtual clock of N frames a second (default 60), shown unpaced, as fast as it goes;\n"
         "linked, it runs on with the real time while the loop waits outside its frames\n"
@@ -50,17 +58,81 @@
         "which counts it, writes the captures and moves the virtual clock on; keyboard=N puts the\n"
         "keyboard on side N-1 when the in-match menu is set up, in place of a player taking a side\n"
         "on the controller screen\n"
-        "Exit status: 0 a match played, 1 no start or no link, 2 usage, 3 the link lost\n");
+        "result=FILE: the match's result, a line name=value for each item, written when it is over\n"
+        "Exit status: 0 a match played, 1 no start or no link, 2 usage, 3 the link lost,\n"
+        "4 the result file not written\n");
     return 2;
 }
 
 // The match was left because the other machine's link went (the game's main
 // menu then says so): the host says so too, and ends with its own status.
 constexpr int MATCHHOST_LOSTSTATUS = 3;
+// The match was played, but the result file asked for could not be written.
+constexpr int MATCHHOST_NORESULTSTATUS = 4;
+
+// How the match ended, in one word; a lost link goes first, as in the exit
+// status.
+const char* matchhostend(const MATCHHOSTRESULT& r)
+{
+    return r.linklost ? "lost" : r.finished ? "played" : "left";
+}
+
+// The lines of the result file. Those of the set-up have the arguments' names
+// and forms, so that they can be given back to the host.
+void matchhostresultlines(std::FILE* f, const MATCHHOSTSETUP& s, const MATCHHOSTRESULT& r)
+{
+    std::fprintf(f, "end=%s\n", matchhostend(r));
+    std::fprintf(f, "score=%d,%d\n", int(r.score[0]), int(r.score[1]));
+    std::fprintf(f, "periods=%d\n", int(r.periods));
+    std::fprintf(f, "shootout=%d\n", int(r.shootout));
+    std::fprintf(f, "steps=%d\n", int(r.steps));
+    std::fprintf(f, "frames=%d\n", int(r.frames));
+    std::fprintf(f, "digest=%016llx\n", static_cast<unsigned long long>(r.digest));
+    if (s.gametype == 4) {
+        std::fprintf(f, "drillfinished=%d\n", int(r.drillfinished));
+        std::fprintf(f, "attempts=%d\n", int(r.attempts));
+    }
+    std::fprintf(f, "teams=%d,%d,%d,%d\n", int(s.league[0]), int(s.team[0]), int(s.league[1]), int(s.team[1]));
+    std::fprintf(f, "type=%d\n", int(s.gametype));
+    std::fprintf(f, "seed=%d\n", int(s.seed));
+    std::fprintf(f, "random=0x%08x\n", static_cast<unsigned>(s.randomseed));
+    std::fprintf(f, "rand15=0x%08x\n", static_cast<unsigned>(s.rand15seed));
+    const char* before = "randomafter=";
+    for (uint32_t word : r.randomafter) {
+        std::fprintf(f, "%s0x%08x", before, static_cast<unsigned>(word));
+        before = ",";
+    }
+    std::fprintf(f, "\n");
+    for (const std::string& path : r.captures)
+        std::fprintf(f, "written=%s\n", path.c_str());
+}
+
+// Writes the result file whole or not at all (temp and rename); false, with a
+// message on stderr, when it could not.
+bool matchhostwriteresult(const std::string& path, const MATCHHOSTSETUP& s, const MATCHHOSTRESULT& r)
+{
+    std::string temp = path + ".tmp";
+    bool written = false;
+    if (std::FILE* f = std::fopen(temp.c_str(), "w")) {
+        matchhostresultlines(f, s, r);
+        written = std::ferror(f) == 0;
+        // The last of the lines may only fail here, when they leave the buffer.
+        if (std::fclose(f) != 0)
+            written = false;
+        if (written)
+            written = std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!written)
+            std::remove(temp.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "matchhost: cannot write the result file %s\n", path.c_str());
+    return written;
+}
 
 int matchhostrun(int argc, char** argv)
 {
     MATCHHOSTSETUP s;
+    std::string resultfile; // the host's own: the match does not need it ("" none)
     // A played-back log brings its seeds; the arguments may still change them.
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "playback=", 9) == 0)
@@ -128,6 +200,8 @@
             s.inputlog = v;
         else if (key == "playback")
             s.playback = v;
+        else if (key == "result")
+            resultfile = v;
         else if (key == "steps")
             s.maxsteps = n;
         else if (key == "frames")
@@ -160,7 +234,10 @@
                     : r.finished ? ""
                                  : ", left early",
                 static_cast<unsigned long long>(r.digest), int(r.captures.size()));
-    return r.linklost ? MATCHHOST_LOSTSTATUS : 0;
+    bool unwritten = !resultfile.empty() && !matchhostwriteresult(resultfile, s, r);
+    if (r.linklost)
+        return MATCHHOST_LOSTSTATUS;
+    return unwritten ? MATCHHOST_NORESULTSTATUS : 0;
 }
 
 } // namespace
